The dialog tests cannot tell a message box that stayed open from one the test never acted on: both give the same answer, so the stays-open checks can pass without exercising anything. If the box is not the active modal widget, or the version dialog ignores its OK button, the run hangs instead of failing. Make every modal run in these tests end and say how it ended. Also cover mouse use that must not count as a click (right button, release outside) on the message box's OK picture, the opening window and the mascot, and Escape on the version dialog.

The central problem is the value that `closesWhen` returns. It computes `acted && result != 7`, which folds three different endings into one `bool`. The value is true when the act ran and ended `exec`. It is false when the act ran and the fallback had to close the box, and it is also false when the act never ran at all.

For the tests that expect the box to close, this is harmless, because both bad endings give false and the check fails. For `StaysOpenOnKeysThatGiveNoCharacter` it is not harmless. That test uses `EXPECT_FALSE`, so a run in which no key was ever sent looks exactly like a run in which the key was sent and rightly ignored. A test that claims something does not happen should first prove that the stimulus was delivered.

Two inputs show the difference. With `Qt::Key_Shift` working as intended, `acted` is true and `exec` returns 7, so `closesWhen` gives false and the test passes. If `exec` returned before the timer's lambda ran, `acted` would stay false and the answer would again be false, so the test would pass without a key press. With the new helper the first run gives `Ending::leftOpen` and the second gives `Ending::notActed`, and only the first satisfies the check.

There is a second weakness in the same function. The lambda starts with `ASSERT_EQ(active, &box)`, and a failing `ASSERT_EQ` returns from the lambda at once. The fallback that calls `done(7)` is scheduled only further down, so it is never set up in that case. The box then stays open and `exec` keeps waiting. The failure is recorded, but the test program hangs instead of moving on to the next case.

The version dialog's OK test has the same exposure in a simpler form. It posts a click on `command1()` from a zero-delay timer and then calls `dialog.exec()` with no fallback. If the button ever stopped closing the dialog, the symptom would be a hang rather than a failed expectation. That is the regression this test exists to catch, so it should report it cleanly.

I therefore want one helper that runs any dialog modally, not just `MsgBoxDialog`. `runModal` takes the dialog by reference and the act as a callable, and returns an `Ending` with three values: `closed`, `leftOpen` and `notActed`. The check on the active modal widget becomes a plain condition around the act. The fallback sits after that condition, so it is scheduled whenever the dialog is still visible, whether or not the act ran.

I considered keeping the `bool` and adding an `EXPECT_TRUE(acted)` inside `closesWhen`. That would fix the ambiguity, but not the hang, and the version dialog would still need its own arrangement. I also considered returning the raw `exec` result with special codes. The message box tests do not care which result the box closes with, so they would need an awkward "anything but these codes" comparison. An enum states what each test expects.

The enum gets a small stream operator, because otherwise a failure would show only an opaque value. With it, a failing key case prints whether the dialog was closed, left open or never acted on. The key number is still appended as it is today.

`runModal` does not need to return the dialog's result code as well, because `QDialog::result()` still holds it after `exec` has returned. The OK test can check `Ending::closed` first and then that `dialog.result()` is `QDialog::Accepted`, so it loses nothing it checks now. The marker 7 stays the same value and only gets a name, `kFallbackCode`. It differs from both `Accepted` and `Rejected`, so the standard results cannot be mistaken for it.

With a reliable stays-open answer, the mouse cases become worth writing. The only mouse test of the message box is a left click on the OK picture, so a control that reacted to any button, or to the press alone, would pass it. `MouseForwarder`, which these controls share, defines a click as the left button pressed and released inside the control. Two gestures break that definition in different ways: a right click at the centre, and a left press at the centre that is released at (-4, -4), just outside the control's top left corner.

I put these two gestures in a small named table and run them against the OK picture, the opening window and the mascot. Each message box gesture gets a fresh box, since every modal run ends by closing it. The opening window and the mascot can take both gestures in turn on one instance. A real left click then follows, which shows that the widget was responsive all along and that the earlier silence means something.

The opening window needs some care with its lifetime, because it deletes itself when it closes. The new test finishes with a proper click and then sends the deferred deletions, so no window outlives its `Fixture`. During the gestures it checks that the window is visible, that its timer is still active and that the main form is still hidden. For the mascot the equivalent check is that the animation timer stays inactive until the real click.

The last case is Escape on the version dialog. `VersionDialog` declares no key handling of its own, so the standard `QDialog` behaviour applies: Escape rejects. The test expects `Ending::closed` with `QDialog::Rejected`, which separates leaving by the keyboard from confirming with OK. I leave out Enter, because it depends on whether `command1()` acts as the default button, and that would still have to be checked.

The existing key lists stay as they are, and each old check keeps at least its present strength. The true and false expectations become exact comparisons with `Ending::closed` and `Ending::leftOpen`. The comment at the top describes `closesWhen` and its marker code, so it has to describe the new helper instead. The comment above the stays-open test also needs new wording, since nothing there returns false any more.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Qt dialogs: the message box built from a computed layout, the opening window with
- * its one-second timer, and the version dialog with its animated mascot. Message box runs go
- * through closesWhen, which opens the box modally, acts on it from a zero-delay timer once exec's
- * loop is running, and ends it with a marker code when the act did not. Tests drive the dialogs'
- * timers by calling tick() directly, and check the mascot's frames against pieces of
- * makePelzoStrip.
+ * its one-second timer, and the version dialog with its animated mascot. Modal runs go through
+ * runModal, which opens the dialog, acts on it from a zero-delay timer once exec's loop is
+ * running, ends it with a marker code when the act did not, and says which of these happened.
+ * Tests drive the dialogs' timers by calling tick() directly, and check the mascot's frames
+ * against pieces of makePelzoStrip.
  */
 #include "screen/qt/dialogs.h"
 
@@ -35,43 +35,83 @@
   return layoutMessageBox(f.g, text);
 }
 
-// Runs the box modally and lets the user act on it once it is up; true when exec returned.
+// The result code that only runModal's fallback gives a dialog.
+constexpr int kFallbackCode = 7;
+
+// How a modal run ended: the act closed the dialog, the act left it open, or the act never ran.
+enum class Ending { closed, leftOpen, notActed };
+
+// For test messages.
+std::ostream& operator<<(std::ostream& os, Ending e) {
+  return os << (e == Ending::closed     ? "closed by the act"
+                : e == Ending::leftOpen ? "left open by the act"
+                                        : "never acted on");
+}
+
+// Mouse use that is no click: a click is the left button pressed and released inside a control.
+struct Gesture {
+  const char* name;
+  void (*play)(QWidget*);
+};
+const Gesture kNoClicks[] = {
+    {"right button", [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton); }},
+    {"released outside",
+     [](QWidget* w) {
+       QTest::mousePress(w, Qt::LeftButton);
+       QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(-4, -4));
+     }},
+};
+
+// Runs the dialog modally and lets the act play the user once it is up; says how the run ended.
+template <typename Dialog, typename Act>
+Ending runModal(Dialog& dialog, Act act) {
+  bool acted = false;
+  // A zero-delay timer fires only once exec below has started its event loop, so by then the
+  // dialog should be the active modal widget. If it is not, the act is left out.
+  QTimer::singleShot(0, &dialog, [&] {
+    if (QApplication::activeModalWidget() == &dialog) {
+      act(dialog);
+      acted = true;
+    }
+    // Whatever is still open here, the test closes so that exec returns.
+    if (dialog.isVisible()) QTimer::singleShot(0, &dialog, [&] { dialog.done(kFallbackCode); });
+  });
+  const int result = dialog.exec();
+  if (!acted) return Ending::notActed;
+  return result == kFallbackCode ? Ending::leftOpen : Ending::closed;
+}
+
+// How a sample message box ends under the act.
 template <typename Act>
-bool closesWhen(Act act) {
+Ending boxEnding(Act act) {
   MsgBoxDialog box(sampleBox("You missed !"));
-  bool acted = false;
-  // A zero-delay timer fires only once exec below has started its event loop, so by then the box
-  // is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* active = qobject_cast<MsgBoxDialog*>(QApplication::activeModalWidget());
-    ASSERT_EQ(active, &box);
-    act(box);
-    acted = true;
-    // Whatever the act did not close, the test closes so that exec returns.
-    if (box.isVisible()) QTimer::singleShot(0, &box, [&] { box.done(7); });
-  });
-  const int result = box.exec();
-  // 7 comes only from the fallback done(7), so any other result means the act itself ended exec.
-  return acted && result != 7;
+  return runModal(box, act);
 }
 
 TEST(MsgBoxWidget, ClosesOnAnyCharacterKeyEnterOrEscape) {
   for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_1, Qt::Key_Return, Qt::Key_Enter,
                       Qt::Key_Escape}) {
-    EXPECT_TRUE(closesWhen([key](QWidget& w) { QTest::keyClick(&w, key); })) << key;
-  }
-}
-
-// These keys give no character, so each run ends through the fallback and closesWhen returns
-// false.
+    EXPECT_EQ(boxEnding([key](QWidget& w) { QTest::keyClick(&w, key); }), Ending::closed) << key;
+  }
+}
+
+// These keys give no character, so each run ends through the fallback, after the key was sent.
 TEST(MsgBoxWidget, StaysOpenOnKeysThatGiveNoCharacter) {
   for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Left, Qt::Key_F5}) {
-    EXPECT_FALSE(closesWhen([key](QWidget& w) { QTest::keyClick(&w, key); })) << key;
+    EXPECT_EQ(boxEnding([key](QWidget& w) { QTest::keyClick(&w, key); }), Ending::leftOpen) << key;
+  }
+}
+
+TEST(MsgBoxWidget, StaysOpenOnMouseUseThatIsNoClick) {
+  for (const Gesture& gesture : kNoClicks) {
+    EXPECT_EQ(boxEnding([&](MsgBoxDialog& w) { gesture.play(w.picOK()); }), Ending::leftOpen)
+        << gesture.name;
   }
 }
 
 TEST(MsgBoxWidget, ClosesOnAClickOnTheOkPicture) {
-  EXPECT_TRUE(closesWhen([](MsgBoxDialog& w) { QTest::mouseClick(w.picOK(), Qt::LeftButton); }));
+  EXPECT_EQ(boxEnding([](MsgBoxDialog& w) { QTest::mouseClick(w.picOK(), Qt::LeftButton); }),
+            Ending::closed);
 }
 
 TEST(MsgBoxWidget, ShowsTheTextInArial18AtTheComputedPlace) {
@@ -118,6 +158,23 @@
   EXPECT_TRUE(w.isNull()) << "the window is unloaded";
 }
 
+TEST(OpeningWidget, StaysOpenOnMouseUseThatIsNoClick) {
+  Fixture f;
+  QPointer<OpeningWidget> w = showOpeningWindow(f.g);
+  ASSERT_TRUE(w);
+  for (const Gesture& gesture : kNoClicks) {
+    gesture.play(w);
+    EXPECT_TRUE(w->isVisible()) << gesture.name;
+    EXPECT_TRUE(w->timer()->isActive()) << gesture.name;
+    EXPECT_FALSE(f.g.form[Ctl::MFVELKOR].visible) << gesture.name;
+  }
+  // A real click still closes it, and so the window does not outlive the Fixture.
+  QTest::mouseClick(w, Qt::LeftButton);
+  EXPECT_TRUE(f.g.form[Ctl::MFVELKOR].visible);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(w.isNull());
+}
+
 TEST(OpeningWidget, ClosesItselfOnTheSixthTick) {
   Fixture f;
   QPointer<OpeningWidget> w = showOpeningWindow(f.g);
@@ -139,8 +196,17 @@
   EXPECT_EQ(dialog.label1()->text(), " Ver.3.02\n Quib's Level is 7.");
   EXPECT_EQ(dialog.findChild<QLabel*>("Label4")->text(), "VELKOR");
   EXPECT_EQ(dialog.command1()->text(), "OK");
-  QTimer::singleShot(0, [&] { QTest::mouseClick(dialog.command1(), Qt::LeftButton); });
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  const auto clickOk = [](VersionDialog& d) { QTest::mouseClick(d.command1(), Qt::LeftButton); };
+  EXPECT_EQ(runModal(dialog, clickOk), Ending::closed);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(VersionWidget, EscapeClosesItAsRejected) {
+  Fixture f;
+  VersionDialog dialog(f.g);
+  const auto escape = [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); };
+  EXPECT_EQ(runModal(dialog, escape), Ending::closed);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(VersionWidget, AClickOnTheMascotPlaysItsFramesAndStops) {
@@ -171,6 +237,17 @@
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0}));
 }
 
+TEST(VersionWidget, TheMascotRestsOnMouseUseThatIsNoClick) {
+  Fixture f;
+  VersionDialog dialog(f.g);
+  for (const Gesture& gesture : kNoClicks) {
+    gesture.play(dialog.picPelzo());
+    EXPECT_FALSE(dialog.timer()->isActive()) << gesture.name;
+  }
+  QTest::mouseClick(dialog.picPelzo(), Qt::LeftButton);
+  EXPECT_TRUE(dialog.timer()->isActive()) << "a real click still starts it";
+}
+
 TEST(DialogPictures, FramesOfTheMascotDiffer) {
   const QImage strip = makePelzoStrip();
   ASSERT_EQ(strip.size(), QSize(160, 32));
